Regular files that report a size of zero but do have contents, as many under /proc on Linux do, currently come back as empty from the whole-file reads, the prefix read and the byte source, with no sign that anything is wrong. They should yield their real contents. The caller's byte limit must still hold. A prefix read that hits it should report a file size above the limit. The byte source may refuse such files above 16 MiB. A zero-size file whose contents cannot be read should count as a failure, not as empty. Truly empty files must still read as empty.

The read functions here trust st_size from fstat completely. ReadWholeFile sizes its vector from it, ReadWholeFileInto reserves that many elements, ReadFilePrefix takes the smaller of it and maxBytes, and OpenFileSource hands it to TFileByteSource as the total size. For files on a disk that is right. On Linux, however, many procfs entries pass S_ISREG and still report zero, because the kernel produces their text only when somebody reads it.

For such a file the present lines do the wrong thing quietly. Take a procfs entry holding 1500 bytes and a maxBytes of 4096. ReadWholeFile passes the size check, creates a vector of 0 elements and gives ReadInto an empty span, so there is nothing to fill and an empty vector is returned as a success. ReadFilePrefix likewise ends with status Ok, no bytes and a FileSize of 0. The byte source has a size of 0, so ReadAt returns 0 at any offset. A caller cannot distinguish this from a file that really is empty.

A reported size of zero is therefore ambiguous, and the only way to settle it is to read. I add ReadUnsized, which reads from the descriptor in pieces of up to 4096 bytes until the data ends or until it holds one byte more than maxBytes. That extra byte matters: without it, a file of exactly maxBytes bytes would look the same as a longer one. The loop condition is data.size() <= maxBytes, and the amount requested is derived from maxBytes - data.size(), so even the largest uint64_t limit cannot overflow.

With the 1500-byte entry and the 4096 limit, the first pass asks for 4096 bytes and gets 1500. Since 1500 is less than the request, the loop ends, and ReadWholeFile returns those 1500 bytes. If the entry holds 6000 bytes instead, the first pass fills 4096, the second asks for a single byte and gets it, and the result has 4097 bytes. ReadWholeFile sees more than maxBytes and returns nullopt, which is what it already does for a file whose reported size exceeds the limit.

Another option is to stop trusting st_size for every file and always read on until the end. That would also pick up data appended after fstat, but it costs an additional read for each ordinary file, and ReadWholeFileInto is documented as doing one open, one size query and one read. I restrict the new path to a reported size of zero. Files with a nonzero size keep their present path, and a truly empty file costs one short read plus one fcntl call.

Reading where nothing was read before brings a new risk, which is blocking. A few kernel files wait for more data instead of signalling an end, and today a reported size of zero means they are never read at all. ReadUnsized therefore sets O_NONBLOCK on the descriptor with fcntl before it reads. For a file that honours the flag, a read that would have to wait then fails, and ReadInto reports that as an error. I set the flag there and not in the open calls, so the way every other file is opened stays as it is.

Read errors on zero-size files also become visible. At present nothing is requested from such a file, so a file that opens but cannot be read still appears empty. Afterwards the two whole-file functions return nullopt, ReadFilePrefix returns Unreadable with no bytes, and OpenFileSource returns nullptr. That is a change a caller can notice, but it agrees with what those results are documented to mean.

ReadWholeFileInto needs some care because Reserve discards the old contents whenever the block grows. Growing the scratch buffer in steps would lose the bytes already read. I collect the data in a vector first, then reserve exactly its size and copy once. For an empty file this is still Reserve(0), the same request as now, so the buffer does not grow merely because a file turned out to have nothing in it. The copy is cheap for the small texts that usually take this route.

In ReadFilePrefix the open question is what FileSize should say. When the contents fit within maxBytes, the exact count is known: 1500 in the first example. When they do not, the real size could only be learned by reading to the end, which is just what a prefix read is meant to avoid. I report the count actually read, so 6000 bytes under a limit of 4096 give 4096 bytes in Bytes and a FileSize of 4097. A caller that compares FileSize with the limit or with the number of bytes still learns correctly that the file was cut, and a comment states that the value is then only a lower bound.

The byte source is the hardest case, since IByteSource has to state a total size up front and then answer reads in any order. I could count the bytes once and keep using pread, but the text of such files may be regenerated between calls, so two reads could come from different versions and the size could go stale. Holding one copy in memory gives every read the same contents. TFileByteSource gets a snapshot vector, and when it is not empty, ReadAt passes the request to TMemoryByteSource, whose interface already defines short reads and offsets past the end.

I keep the snapshot inside TFileByteSource instead of writing a second source class. The descriptor then stays open until the source is destroyed, exactly as OpenFileSource is documented to behave. It also makes ownership simple: the source is constructed first, so it already owns the descriptor when ReadUnsized runs, and a failed read or an allocation that throws closes it without another explicit close call.

OpenFileSource has no limit parameter, so the snapshot needs a bound of its own. I choose 16 MiB, which is far more than the text entries in question usually hold, while it still prevents an unending file from filling memory. Above it the function returns nullptr. I prefer that to a shortened source, because readers that look for a directory at the end of the data would take the cut for the real end.

The comment at the top of the file says that sizes come from a single fstat, which stops being the whole truth, so it has to describe the zero case. The other writer code in the program, such as the settings files that go through WriteAll, has no part in this, and WriteAll itself stays untouched.

Tests should first pin down that an ordinary empty file still gives an empty vector, a count of 0, an Ok prefix with FileSize 0 and a source of size 0. On Linux, a stable procfs entry can then be read through all four functions and compared, with a guard that fstat really reports zero for it. One more case should use a limit one byte below the length of that entry: the whole-file reads must refuse it, and the prefix must hold exactly the limit with a FileSize one higher. A last check should read the source from an offset in the middle and from one past the end.

@@ -2,7 +2,8 @@
  * POSIX file functions: whole-file and prefix reads, writes, and a byte source that answers random
  * reads with pread. Descriptors are held in UniqueFd so every early return closes them. The read
  * and write loops retry after EINTR and go on after short transfers. Sizes come from a single
- * fstat, and only regular files are read.
+ * fstat, and only regular files are read. A reported size of zero is not trusted, since procfs
+ * gives it for files that do have contents: such a file is read until its data ends.
  */
 #include "platform/Files_posix.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -23,7 +25,14 @@
  public:
   TFileByteSource(int fd, uint64_t size) : FFd(fd), FSize(size) {}
   uint64_t Size() const override { return FSize; }
+  // Answers all reads from `data` from now on, for a file whose reported size says nothing about
+  // its contents. The descriptor stays open all the same.
+  void SetSnapshot(std::vector<uint8_t> data) {
+    FSnapshot = std::move(data);
+    FSize = FSnapshot.size();
+  }
   size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    if (!FSnapshot.empty()) return TMemoryByteSource(FSnapshot).ReadAt(offset, out);
     size_t done = 0;
     // FSize is the size at open. An offset at or past it returns 0 without a call, and if the file
     // has since shrunk, pread returning 0 ends the loop.
@@ -41,6 +50,7 @@
  private:
   UniqueFd FFd;
   uint64_t FSize;
+  std::vector<uint8_t> FSnapshot;  // empty unless SetSnapshot gave contents
 };
 
 // Fills `out` from the descriptor's position; the count read (less when the file ends first),
@@ -58,6 +68,30 @@
   return done;
 }
 
+// The most that OpenFileSource holds in memory for a file that reports no size.
+constexpr uint64_t kMaxSnapshotBytes = 16 * 1024 * 1024;
+
+// Reads a file whose reported size is zero until its data ends, or until one byte more than
+// maxBytes is held: a result longer than maxBytes tells the caller that the file is too large.
+// Nullopt on a read error. An empty file gives an empty vector after a single read.
+std::optional<std::vector<uint8_t>> ReadUnsized(int fd, uint64_t maxBytes) {
+  // Some kernel files wait for more data instead of ending; with this flag their read fails
+  // rather than blocks.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::vector<uint8_t> data;
+  uint8_t chunk[4096];
+  while (data.size() <= maxBytes) {
+    const uint64_t left = maxBytes - data.size();
+    const size_t want = left < sizeof(chunk) ? static_cast<size_t>(left) + 1 : sizeof(chunk);
+    const std::optional<size_t> got = ReadInto(fd, std::span<uint8_t>(chunk, want));
+    if (!got) return std::nullopt;
+    data.insert(data.end(), chunk, chunk + *got);
+    // ReadInto stops short only at the end of the data.
+    if (*got < want) break;
+  }
+  return data;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -78,6 +112,11 @@
   struct stat st{};
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes)
     return std::nullopt;
+  if (st.st_size == 0) {
+    std::optional<std::vector<uint8_t>> unsized = ReadUnsized(fd.Get(), maxBytes);
+    if (unsized && unsized->size() > maxBytes) return std::nullopt;
+    return unsized;
+  }
   // Sized by fstat; if the file shrank before the read, the resize below trims the vector.
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
   const std::optional<size_t> got = ReadInto(fd.Get(), data);
@@ -93,6 +132,14 @@
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes)
     return std::nullopt;
+  if (st.st_size == 0) {
+    // Reserve drops the old contents when it grows, so the bytes are collected first and copied
+    // once their number is known.
+    const std::optional<std::vector<uint8_t>> unsized = ReadUnsized(fd.Get(), maxBytes);
+    if (!unsized || unsized->size() > maxBytes) return std::nullopt;
+    std::copy(unsized->begin(), unsized->end(), buffer.Reserve(unsized->size()));
+    return unsized->size();
+  }
   const size_t n = static_cast<size_t>(st.st_size);
   return ReadInto(fd.Get(), std::span<uint8_t>(buffer.Reserve(n), n));
 }
@@ -112,6 +159,20 @@
     return r;
   }
   r.FileSize = static_cast<uint64_t>(st.st_size);
+  if (r.FileSize == 0) {
+    std::optional<std::vector<uint8_t>> unsized = ReadUnsized(fd.Get(), maxBytes);
+    if (!unsized) {
+      r.Status = TFileReadStatus::Unreadable;
+      return r;
+    }
+    // Exact when the contents fit in maxBytes; otherwise maxBytes + 1, a lower bound that still
+    // shows that the prefix is not the whole file.
+    r.FileSize = unsized->size();
+    r.Bytes = std::move(*unsized);
+    if (r.Bytes.size() > maxBytes) r.Bytes.resize(static_cast<size_t>(maxBytes));
+    r.Status = TFileReadStatus::Ok;
+    return r;
+  }
   // For a 10000-byte file and maxBytes 4096, 4096 bytes are read while FileSize stays 10000.
   r.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(r.FileSize, maxBytes)));
   const std::optional<size_t> got = ReadInto(fd.Get(), r.Bytes);
@@ -135,7 +196,15 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TFileByteSource>(fd, static_cast<uint64_t>(st.st_size));
+  auto source = std::make_unique<TFileByteSource>(fd, static_cast<uint64_t>(st.st_size));
+  if (st.st_size == 0) {
+    // The source owns the descriptor by now, so returning early closes it. A file over the limit
+    // is refused, since a shortened one would show readers a false end.
+    std::optional<std::vector<uint8_t>> unsized = ReadUnsized(fd, kMaxSnapshotBytes);
+    if (!unsized || unsized->size() > kMaxSnapshotBytes) return nullptr;
+    source->SetSnapshot(std::move(*unsized));
+  }
+  return source;
 }
 
 bool WriteWholeFile(const std::u16string& path, std::span<const uint8_t> bytes) {
